The spotlight tutorial works out the right and top sides of rectangles by hand in several places: when it joins, intersects or overlap-tests rectangles, lays the dimmed pieces around the spotlight, pads a target and places a bubble. The same sums of position and extent are spelled out again and again, and padding a target repeats the intersection arithmetic in another form. A slip in one copy would misplace the dimming or a bubble. I want this side arithmetic expressed once and reused there. Spotlight, dimming, rim and bubble positions must stay exactly as they are.

An `Engine::Rect` holds a corner and a size, but most of the geometry here is about sides. `Union`, `Overlaps` and `Intersection` each derive `a.x + a.width` and `a.y + a.height` for themselves. `Update()` derives `screenRight` and `screenTop`, the spotlight padding builds four sides from the target and from `FULL_SCREEN`, and the bubble placement adds `FULL_SCREEN.y + FULL_SCREEN.height` twice. None of these sums is wrong today. The trouble is that a reader has to check each one to see that it means "the right side" or "the top side".

The clearest overlap is between `Intersection` and the padding code. Both take the larger of two left and bottom sides and the smaller of two right and top sides. They differ only in what they do when nothing is left: `Intersection` returns `std::nullopt`, while the padding code clamps the size to zero. The shared step deserves one function, and each caller can keep its own ending.

I introduce a small file-local struct, `RectEdges`, with `left`, `bottom`, `right` and `top`, and a `ToRect()` that goes back to corner and size. `EdgesOf` converts a rectangle, `Grown` moves all four sides outwards or, with a negative distance, inwards, and `CommonPart` does the max and min step. The canvas sides become a constant, `SCREEN_EDGES`. Side accessors on `Engine::Rect` would be the other obvious route, but that type belongs to the engine and this cleanup needs nothing outside this file. Passing more loose floats between functions would keep the present clutter.

`Overlaps` needs care, because it looks as if it could become "the common part has an area". That would change its answer for empty rectangles. Take a rectangle at (0, 0) with no width or height against the canvas, whose sides are -360, -640, 360 and 640. The present comparisons are 0 < 360, -360 < 0, 0 < 640 and -640 < 0, so it overlaps. Its common part with the canvas has left 0 and right 0, which `Intersection` rejects. I therefore keep the four strict comparisons and only name the sides, and I extend the comment so that nobody merges the two functions later.

In `Update()` the four dimmed pieces read better as sides, since each piece is bounded by sides of the screen and of the spotlight. The spotlight's sides still come straight from its centre and half size. Going through a rectangle first would add a rounding step, so I fill the struct directly. For a spotlight of 200 by 80 centred at (0, 100), the upper piece today is `{-360, 140, 720, 500}`. With the new form its sides are -360, 140, 360 and 640, and `ToRect()` gives the same position, width 720 and height 500. The left piece likewise stays at x -360, y 60, 260 wide and 80 high.

The loop that hides and sizes the images keeps working on a rectangle, now converted from the sides of each piece. A highlight that reaches past the canvas still produces a negative width or height there, because `ToRect()` does not clamp. That matters, as the loop relies on the sign to hide such a piece and clamps the size itself. The test for `framed` needs the canvas's width and height rather than its sides, so it reads them from `FULL_SCREEN`.

For the padding, the target's sides grow by `SPOT_PADDING` and the canvas's sides move inwards by half of it, and the spotlight is the common part of the two. A target at x -350 with width 100 shows this. Today the left side is the larger of -366 and -352, the right side is the smaller of -234 and 352, and the width is 118. The new lines compare the same numbers, because `Grown` with -8 turns the canvas's left side -360 into -352 and its right side 360 into 352.

The empty case has to survive too. A target at x 400 with width 50 has a padded left side of 384, while its right side is held at 352. The present code returns x 384 and clamps the width of -32 to 0. The new code raises `right` to `left`, so `ToRect()` gives x 384 and width 0. Clamping inside `CommonPart` would be shorter, but then it would blur the sides that `Intersection` tests, so the clamp stays with the spotlight.

Bubble placement uses the spotlight's bottom and top sides and the canvas's. `lowest` and `highest` remain -492 and 492, given a half height of 140 and a margin of 8. For a spotlight from y 300 to 380, `below` remains 136 and `above` remains 544, so only the position below fits.

There is one spot where I deliberately do not use the top side. `roomAbove` subtracts `spot.y` and then `spot.height` from the canvas's top. Subtracting their sum is the same in exact arithmetic, but it can round differently in `float`, and the comparison with `roomBelow` picks a side when neither position fits. For a spotlight centred vertically the two rooms are nearly equal, so a last-bit difference could move the bubble from one end of the canvas to the other. I keep the order of subtraction and say why in a comment.

Nothing changes for the tutorial scripts that call steps such as `Spot`, `Explain` and `Centre`, as all the new names sit in the file's unnamed namespace. The added constant is initialised from `FULL_SCREEN`, which is defined above it in the same file, so the initialisation order is safe.

Tests should pin down the results, not the helpers. Useful checks are the four dimmed pieces around the 200 by 80 spotlight, the final highlight for a target 10 inside the left border, and an empty spotlight for a target wholly off the canvas. I would also check that an element without size in the middle of the canvas still counts as on screen, because that is the behaviour a careless merge of `Overlaps` and `Intersection` would break.

@@ -51,29 +51,53 @@
 
 const Engine::Rect FULL_SCREEN = Engine::Node::CANVAS_RECT;
 
+// A rectangle held by the positions of its four sides instead of a corner and a size.
+struct RectEdges {
+    float left, bottom, right, top;
+    // The size comes out negative when the sides are in the wrong order.
+    Engine::Rect ToRect() const { return {left, bottom, right - left, top - bottom}; }
+};
+
+RectEdges EdgesOf(const Engine::Rect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Moves every side outwards by the distance, or inwards when it is negative.
+RectEdges Grown(const RectEdges& edges, float by) {
+    return {edges.left - by, edges.bottom - by, edges.right + by, edges.top + by};
+}
+
+// The part inside both. When they share no area, its sides coincide or are in the wrong order.
+RectEdges CommonPart(const RectEdges& a, const RectEdges& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+const RectEdges SCREEN_EDGES = EdgesOf(FULL_SCREEN);
+
 // The smallest rectangle around both, including any gap between them: spans 0 to 10 and 30 to 40
 // give 0 to 40.
 Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
-    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.width, b.x + b.width),
-                top = std::max(a.y + a.height, b.y + b.height);
-    return {left, bottom, right - left, top - bottom};
+    const RectEdges p = EdgesOf(a), q = EdgesOf(b);
+    const RectEdges around{std::min(p.left, q.left), std::min(p.bottom, q.bottom),
+                           std::max(p.right, q.right), std::max(p.top, q.top)};
+    return around.ToRect();
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap; an element
 // that ends exactly at the canvas border counts as off screen.
+// An empty rectangle inside the other does overlap it, although their Intersection() is empty.
 bool Overlaps(const Engine::Rect& a, const Engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    const RectEdges p = EdgesOf(a), q = EdgesOf(b);
+    return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
 }
 
 std::optional<Engine::Rect> Intersection(const Engine::Rect& a, const Engine::Rect& b) {
-    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
-    const float right = std::min(a.x + a.width, b.x + b.width),
-                top = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || top <= bottom) {
+    const RectEdges common = CommonPart(EdgesOf(a), EdgesOf(b));
+    if (common.right <= common.left || common.top <= common.bottom) {
         return std::nullopt;
     }
-    return Engine::Rect{left, bottom, right - left, top - bottom};
+    return common.ToRect();
 }
 
 // The drawn part of a node: its own rect when it draws (a picture or a text), joined with that of its
@@ -261,20 +285,19 @@
     TutorialBase::Update(dt);
     const Engine::Vec2 c = _highlight->AnchoredPosition;
     const Engine::Vec2 half = _highlight->Size * 0.5f;
-    const float left = c.x - half.x, right = c.x + half.x, bottom = c.y - half.y, top = c.y + half.y;
-    const Engine::Rect screen = FULL_SCREEN;
-    const float screenRight = screen.x + screen.width, screenTop = screen.y + screen.height;
+    const RectEdges spot{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
+    const RectEdges& screen = SCREEN_EDGES;
     // The side pieces span only the spotlight's height, so no two pieces overlap and dim a spot
     // twice. A spotlight of 200 by 80 centred at (0, 100) has its edges at -100, 100, 60 and 140:
     // the upper piece starts at y 140, the lower one ends at y 60 and the sides fill 60 to 140.
-    const Engine::Rect parts[4] = {
-        {screen.x, top, screen.width, screenTop - top},        // above
-        {screen.x, screen.y, screen.width, bottom - screen.y}, // below
-        {screen.x, bottom, left - screen.x, top - bottom},     // left
-        {right, bottom, screenRight - right, top - bottom},    // right
+    const RectEdges parts[4] = {
+        {screen.left, spot.top, screen.right, screen.top},       // above
+        {screen.left, screen.bottom, screen.right, spot.bottom}, // below
+        {screen.left, spot.bottom, spot.left, spot.top},         // left
+        {spot.right, spot.bottom, screen.right, spot.top},       // right
     };
     for (int i = 0; i < 4; ++i) {
-        const Engine::Rect& r = parts[i];
+        const Engine::Rect r = parts[i].ToRect();
         // At full screen all four pieces have no area and are hidden; a highlight reaching past
         // the canvas gives negative sizes, which are hidden and clamped too.
         _dims[i]->SetActive(r.width > 0 && r.height > 0);
@@ -283,7 +306,7 @@
     }
     // The margin of 1 absorbs rounding at the end of a tween. One smaller dimension is enough, so
     // a strip across the full width still gets its rim.
-    const bool framed = half.x * 2 < screen.width - 1 || half.y * 2 < screen.height - 1;
+    const bool framed = half.x * 2 < FULL_SCREEN.width - 1 || half.y * 2 < FULL_SCREEN.height - 1;
     _rim->SetActive(framed && half.x * 2 >= SMALLEST_RIM && half.y * 2 >= SMALLEST_RIM);
 }
 
@@ -345,16 +368,13 @@
 // rim needs.
 Engine::Rect SpotlightTutorial::SpotRect(const Engine::Rect& target) {
     // The frame stays whole on the canvas, also around elements at its edges.
-    const float inset = SPOT_PADDING * 0.5f;
-    const float left = std::max(target.x - SPOT_PADDING, FULL_SCREEN.x + inset);
-    const float bottom = std::max(target.y - SPOT_PADDING, FULL_SCREEN.y + inset);
-    const float right =
-        std::min(target.x + target.width + SPOT_PADDING, FULL_SCREEN.x + FULL_SCREEN.width - inset);
-    const float top =
-        std::min(target.y + target.height + SPOT_PADDING, FULL_SCREEN.y + FULL_SCREEN.height - inset);
+    const RectEdges room = Grown(SCREEN_EDGES, -SPOT_PADDING * 0.5f);
+    RectEdges spot = CommonPart(Grown(EdgesOf(target), SPOT_PADDING), room);
     // A target wholly outside the canvas would give a negative size, so it becomes an empty
     // spotlight.
-    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+    spot.right = std::max(spot.right, spot.left);
+    spot.top = std::max(spot.top, spot.bottom);
+    return spot.ToRect();
 }
 
 // A bubble already on screen is not hidden here, so a script hides one before it says the next. An
@@ -398,10 +418,11 @@
     // 380, below is 300 - 24 - 140 = 136, and the bubble covers -4 to 276, which leaves the gap of
     // 24.
     const float half = BUBBLE_SIZE.y / 2;
-    const float lowest = FULL_SCREEN.y + CANVAS_MARGIN + half;
-    const float highest = FULL_SCREEN.y + FULL_SCREEN.height - CANVAS_MARGIN - half;
-    const float below = spot.y - BUBBLE_GAP - half;
-    const float above = spot.y + spot.height + BUBBLE_GAP + half;
+    const float lowest = SCREEN_EDGES.bottom + CANVAS_MARGIN + half;
+    const float highest = SCREEN_EDGES.top - CANVAS_MARGIN - half;
+    const RectEdges edges = EdgesOf(spot);
+    const float below = edges.bottom - BUBBLE_GAP - half;
+    const float above = edges.top + BUBBLE_GAP + half;
     // Below a spotlight in the upper half, above one in the lower half; the other side when the first
     // would leave the canvas; where there is more room when neither fits whole.
     const bool upper = spot.Center().y > 0;
@@ -409,8 +430,9 @@
     auto fits = [&](float y) { return y >= lowest && y <= highest; };
     float y = fits(first) ? first : fits(second) ? second : 0;
     if (!fits(first) && !fits(second)) {
-        const float roomBelow = spot.y - FULL_SCREEN.y,
-                    roomAbove = FULL_SCREEN.y + FULL_SCREEN.height - spot.y - spot.height;
+        // Subtracting edges.top instead could round differently and tip a near tie the other way.
+        const float roomBelow = edges.bottom - SCREEN_EDGES.bottom,
+                    roomAbove = SCREEN_EDGES.top - spot.y - spot.height;
         // The clamp replaces the 0 chosen above and puts staying whole on the canvas ahead of
         // keeping clear of the spotlight.
         y = std::clamp(roomBelow > roomAbove ? below : above, lowest, highest);
